The technical inspection check and the authorisation check answer a known plate with the same success message whatever the validity date says. A vehicle whose authorisation certificate ran out last year is still told "Yetki belgesi geçerlidir.", right next to the past date in the same reply. Someone testing a client against the simulator is misled by that.

When the validity date lies before the day of the call, the message should say that the validity has run out, naming the plate and the date. The result code stays 0, and the reply keeps its data and element order. A document ending today still counts as valid.

Both plate checks end in a fixed text. aracMuayeneSorgula writes muayeneGecerlilikTarihi from the registry and then "Araç muayene bilgisi bulundu.", and yetkiBelgesiKontrol writes belgeGecerlilikTarihi and then "Yetki belgesi geçerlidir.". Neither text depends on the date that is written into the same reply. For the inspection the message is merely unhelpful when the date has passed, because it only claims that information was found. For the authorisation certificate it is wrong, because it states that the certificate is valid.

Everything needed for a better answer is already at hand. The validity date is a QString in the form dd/mm/yyyy, and OperationCall carries now, the moment of the call. I take the day from call.now rather than from the system clock, so the answer follows the same moment as the rest of the call, and a test can choose that moment freely.

The obvious alternative is to refuse an expired authorisation certificate with NoCertificate, since that refusal already says that no valid certificate was found for the plate. I decide against it. A refusal carries only the code and the message, so the client would lose belgeNo, firmaUnvan and the date itself, which are what explains the situation. It would also turn a reply with sonucKodu 0 into one with code 32, and clients branch on that number. A different sonucMesaji gives the information to the person reading it and leaves the code and the data elements alone.

I put the comparison into one helper, hasExpired, and the choice of text into a second one, validityMessage. The two checks then share a single rule about the last day and cannot drift apart. Each handler supplies its own pair of texts, because an inspection and a certificate need different wording. The expired text takes the plate as its first placeholder and the date as its second. I use the normalised plate there, as the NoCertificate refusal in yetkiBelgesiKontrol already does. Both values go into one arg call, so the text of the plate can never be mistaken for a placeholder.

The boundary deserves a deliberate choice. The field says until when the document is valid, so I read the date as the last valid day, and the comparison is a strict less-than against call.now.date(). A document that ends today keeps the present message, and the expired message starts on the following day. The comparison is between days and not moments, so the time of the call does not matter within a day. The day is the one in the time zone that now carries, which is probably local time; that still has to be checked where the call is set up.

A text that does not parse as dd/MM/yyyy gives an invalid QDate. I check isValid explicitly and treat such a text as not expired, so that an empty or unusual entry keeps the message it has now. Claiming an expiry without a readable date would be worse than saying nothing about it, and the expired sentence would have no sensible date to quote.

Take a vehicle whose inspection is valid until 05/03/2024 and a call made on 10/06/2025. At present the reply holds that date, sonucKodu 0 and "Araç muayene bilgisi bulundu.". With the new lines the date and the code are the same, and the message says that the muayene süresi of that plate ended on 05/03/2024. If the same call is made on 05/03/2024 itself, the comparison is false and the message remains "Araç muayene bilgisi bulundu.".

The authorisation check behaves alike. A certificate valid until 31/12/2023, asked for on 10/06/2025, currently comes back with "Yetki belgesi geçerlidir.". It will come back with a sentence saying that the yetki belgesi of the plate ran out on 31/12/2023, still placed between sonucKodu and unetNo. A certificate with a later date keeps today's text. The check for an empty certificate number runs before this, so a vehicle without a certificate is still refused with NoCertificate and never reaches the date comparison.

Tests should set now explicitly and pin three days for each check: the day before the validity date, the validity date itself and the day after. They should assert the message, sonucKodu 0 and the presence of the data elements, because the unchanged code is as much part of the behaviour as the new wording. The registry is small and fixed, so it still has to be checked whether one of its entries already has a past date; for such an entry the message changes, which is the intended effect. The comment at the top also needs a sentence about this, since it describes what a successful check writes.

@@ -3,11 +3,15 @@
  * looks it up in Registry. If the lookup fails, it refuses with a code in the 30s and passes back
  * what refuse returns. If it succeeds, it writes the found data into the reply, then sonucKodu 0
  * and a message, and returns 0. The two plate checks share one unknown-plate refusal, so both give
- * the same code and wording.
+ * the same code and wording. They also compare the validity date they found with the day of the
+ * call: an expired inspection or authorisation certificate is still answered with its data and
+ * sonucKodu 0, but the message says that the validity has run out and names the plate and the date.
  */
 #include "RegistryOperations.h"
 
 #include "Registry.h"
+
+#include <QDate>
 
 namespace {
 
@@ -26,6 +30,25 @@
                       : QStringLiteral("%1 plakalı araç kayıtlarda bulunamadı.").arg(plate));
 }
 
+// Whether a validity date of the registry (dd/mm/yyyy) lies before the day of the call. The date is
+// the last valid day, so a document that ends today has not expired yet. A text that is not such a
+// date counts as not expired, because there is no day to compare.
+bool hasExpired(const OperationCall &call, const QString &validUntil)
+{
+    const QDate lastValidDay = QDate::fromString(validUntil, QStringLiteral("dd/MM/yyyy"));
+    return lastValidDay.isValid() && lastValidDay < call.now.date();
+}
+
+// The message of a successful plate check: validText as it stands, or, once the validity date has
+// passed, expiredText with the normalised plate as %1 and the validity date as %2.
+QString validityMessage(const OperationCall &call, const QString &plate, const QString &validUntil,
+                        const QString &validText, const QString &expiredText)
+{
+    if (!hasExpired(call, validUntil))
+        return validText;
+    return expiredText.arg(Registry::normalisedPlate(plate), validUntil);
+}
+
 } // namespace
 
 int aracMuayeneSorgula(OperationCall &call)
@@ -35,11 +58,16 @@
     // nullopt means the plate is not in the registry.
     if (!validUntil)
         return refuseUnknownPlate(call, plate);
+    // An expired inspection is still a found one: only the message differs.
+    const QString message = validityMessage(
+        call, plate, *validUntil,
+        QStringLiteral("Araç muayene bilgisi bulundu."),
+        QStringLiteral("%1 plakalı aracın muayene süresi %2 tarihinde dolmuştur."));
     // The validity date comes before the result elements, in the order the korvaMuayeneSorguSonuc
     // sequence of the service description declares them.
     call.reply.element(QStringLiteral("muayeneGecerlilikTarihi"), *validUntil)
         .element(QStringLiteral("sonucKodu"), 0)
-        .element(QStringLiteral("sonucMesaji"), QStringLiteral("Araç muayene bilgisi bulundu."));
+        .element(QStringLiteral("sonucMesaji"), message);
     return 0;
 }
 
@@ -74,6 +102,12 @@
         return refuse(call, NoCertificate,
                       QStringLiteral("%1 plakalı araç için geçerli bir yetki belgesi bulunamadı.")
                           .arg(Registry::normalisedPlate(plate)));
+    // An expired certificate is not refused: the client gets its data, and the message says that
+    // it has run out.
+    const QString message = validityMessage(
+        call, plate, certificate->validUntil,
+        QStringLiteral("Yetki belgesi geçerlidir."),
+        QStringLiteral("%1 plakalı aracın yetki belgesinin süresi %2 tarihinde dolmuştur."));
     // Follows the korvaFirmaSonuc sequence order, so sonucKodu and sonucMesaji sit between
     // firmaUnvan and unetNo.
     call.reply.element(QStringLiteral("belgeGecerlilikTarihi"), certificate->validUntil)
@@ -81,7 +115,7 @@
         .element(QStringLiteral("belgeTuru"), certificate->type)
         .element(QStringLiteral("firmaUnvan"), certificate->firmName)
         .element(QStringLiteral("sonucKodu"), 0)
-        .element(QStringLiteral("sonucMesaji"), QStringLiteral("Yetki belgesi geçerlidir."))
+        .element(QStringLiteral("sonucMesaji"), message)
         .element(QStringLiteral("unetNo"), certificate->unetNo);
     return 0;
 }
